The inactivity log-out is tested at one point: the clock jumps straight to 36 seconds of idle time with a one-second password period, and the program must lock. A log-out that fires much too early, or one that ignores the configured period, would pass as well. We want coverage that a user who is idle for less than the limit keeps the session, that the log-out still comes once the idle time reaches the limit in total, and that a longer password period moves the log-out accordingly. Users would otherwise lose a running session unnoticed by the tests.

The log-out test advances the harness clock by 36 seconds in a single jump and then waits for `frame.m_bTimeout`. Its comment explains the number: the default is 36 periods, and the fixture writes a `Ping/Period` of 1000, so one period is one second. The test proves that 36 seconds of idle time are enough. It proves nothing about any shorter idle time, because the clock takes no step in between that the test looks at.

That leaves two kinds of fault open. If the program logged out after 10 idle seconds, the jump to 36 would still set `m_bTimeout` and the test would still pass. If the program took the limit as a fixed 36 seconds and ignored the period, the result would be the same, since with a one-second period the count of periods and the count of seconds are the same number. A session that ends too early costs the user their place in the program, so both faults deserve a check.

The first need is a negative case just below the limit. I let the user be idle for 35 periods, check that `GetIdleSeconds()` answers 35, and then check that the session is still open. After that I add one more period and expect the log-out. The second step matters as much as the first: without it, a log-out that is simply broken would satisfy the negative case, and it also shows that the idle time adds up over two jumps.

A negative check needs care about when it is made. Reading `m_bTimeout` directly after the clock moves would always give false, because the event loop has not run since. The frame probably judges the idle time when it is told about a periodic password, so the test has to let passwords go out first. I wait for two more sends rather than one. A send appears in the simulator's call log before the frame has necessarily handled the notice about it, while the second send comes a whole period after the first, which leaves the frame time to handle the first one.

The second need is a period other than 1000. The fixture writes the setting in `SetUp`, before `start()`, so a test body runs too late to change it. A virtual `pingPeriod()` in the fixture answers 1000 by default, and a derived fixture answers 2000. `SetUp` runs on the fully constructed object, so the override takes effect there. I prefer this to a parameterised suite, because the existing tests would then run twice and get new names, although only one new case needs the longer period.

I choose 2000 because it lies between the 1000 that the fixture uses today and the configuration's default of 50000, so any range check on the setting should accept it. It also keeps the test reasonably short, since the sends happen in real time and only the idle time comes from the manual clock. To be sure that the setting arrives, `SetUp` asserts that the configuration's `GetPingPeriod()` equals `pingPeriod()`. It also asserts that `GetPingWaitFor()` equals 36, so a changed default fails with a clear message instead of a puzzling time-out.

With concrete numbers, the present test gives 36 idle seconds at a period of 1000 ms, which is 36 periods, and expects the log-out. In the new short-idle case, 35 idle seconds at the same period are 35 periods and the session must stay. One more second brings the total to 36 and the login dialog must come up once more.

In the case with the longer period, 18 periods of 2000 ms make 36 idle seconds, exactly the time that logs the user out at 1000 ms. Here the session must stay open. Another 18 periods bring the total to 72 seconds, which is 36 periods, and then the log-out must come. A program with a fixed limit of 36 seconds fails at the first of these two steps, so this case separates the two meanings of the number 36.

The tests should speak in periods, because the limit is a number of periods. `idleFor()` multiplies its argument by the fixture's own period and advances the clock, and `kIdlePeriods` names the 36. The present log-out test uses both and still advances by 36 seconds, since its period stays at 1000. As that leaves no duration literal behind, the `std::chrono_literals` directive goes as well.

For an open session I check four things in `expectSessionOpen()`: `m_bTimeout` is false, the login dialog has not been shown again, the connection indicator is `Conn_ok`, and the unit still holds the login level. I leave out `m_bNavLocked` and `m_nPageMode`. Their values in a running session depend on how far the start-up has gone with the login dialog double, and an expectation about them would rest on a guess.

For the log-out in the new cases, `waitForLogOut()` waits until the flag is set and the dialog's show count is exactly one higher than before. Both can come some time after the clock moves, so a polling wait is right here. The existing test keeps its own, more detailed checks of the navigation lock, the page mode and the log entry, and I see no reason to repeat them in the two new cases.

One point still has to be checked when the tests run: that the comparison in the frame treats 35 periods as below the limit, without any allowance of a period. The statement of 36 periods as the default supports that reading, and the configuration's default of 36 for the wait agrees with it. Nothing in the program itself needs to change, and the existing cases keep the period they have today.

@@ -10,12 +10,14 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using app_testing::AppHarness;
 
 // Serves both as the login level and as the key of the fixture password that is sent, so the call
 // text and the level check agree.
 constexpr int kLevel = 2;
+
+// The configuration's default: so many password periods without input end the session.
+constexpr int kIdlePeriods = 36;
 
 int passwordsSent(sim::Simulator &simulator)
 {
@@ -30,6 +32,10 @@
 
 class PeriodicPasswordTest : public ::testing::Test {
 protected:
+    // The password's period in ms, written to the settings before the start; a derived fixture
+    // gives another.
+    virtual int pingPeriod() const { return 1000; }
+
     void SetUp() override
     {
         AppHarness::Options options;
@@ -61,16 +67,50 @@
             };
         };
         m_h = std::make_unique<AppHarness>(options);
-        // 1000 is set before start() so the configuration is read with it. The test comments treat
-        // it as a one-second period.
-        m_h->sandbox().setSetting(QStringLiteral("Ping"), QStringLiteral("Period"), 1000);
+        // The period is set before start() so the configuration is read with it.
+        m_h->sandbox().setSetting(QStringLiteral("Ping"), QStringLiteral("Period"), pingPeriod());
         ASSERT_TRUE(m_h->start());
+        // The idle times of the tests are counted in these two.
+        ASSERT_EQ(m_h->frame().Configuration()->GetPingPeriod(), pingPeriod());
+        ASSERT_EQ(m_h->frame().Configuration()->GetPingWaitFor(), kIdlePeriods);
         // One startup shows onStartup ran and the periodic password began before any test body.
         ASSERT_TRUE(m_h->waitFor([&] { return m_h->loginDialog() && m_h->loginDialog()->startups == 1; }))
             << m_h->logText().toStdString();
     }
 
+    // Lets the user be idle for so many password periods more.
+    void idleFor(int periods) { m_h->clock().advance(periods * std::chrono::milliseconds(pingPeriod())); }
+
+    // Two sends, not one: a send is in the call log before the frame has handled its notice, and
+    // the second comes a whole period after the first.
+    bool waitForTwoMorePasswords()
+    {
+        sim::Simulator &simulator = *m_h->simulator();
+        const int before = passwordsSent(simulator);
+        return m_h->waitFor([&] { return passwordsSent(simulator) >= before + 2; });
+    }
+
+    // shown is the login dialog's show count from before the idle time.
+    void expectSessionOpen(int shown)
+    {
+        EXPECT_FALSE(m_h->frame().m_bTimeout);
+        EXPECT_EQ(m_h->loginDialog()->shown, shown);
+        EXPECT_EQ(m_h->frame().IndicatorIcon(CMainFrame::ConnectionIndicator), QStringLiteral("Conn_ok"));
+        EXPECT_EQ(m_h->simulator()->withUnit([](sim::UnitModel &unit) { return unit.state.level; }), kLevel);
+    }
+
+    bool waitForLogOut(int shown)
+    {
+        return m_h->waitFor([&] { return m_h->frame().m_bTimeout && m_h->loginDialog()->shown == shown + 1; });
+    }
+
     std::unique_ptr<AppHarness> m_h;
+};
+
+// Twice the period, so that a number of periods and a number of seconds differ.
+class SlowPeriodicPasswordTest : public PeriodicPasswordTest {
+protected:
+    int pingPeriod() const override { return 2000; }
 };
 
 TEST_F(PeriodicPasswordTest, KeepsTheSessionAlive)
@@ -105,8 +145,8 @@
     // dialog.
     const int shown = m_h->loginDialog()->shown;
 
-    // Defaults: 36 periods; here of 1 s.
-    m_h->clock().advance(36s);
+    // The whole limit at once; the periods are of 1 s here.
+    idleFor(kIdlePeriods);
     // waitFor polls, so the flag may be set some time after the clock jump returns.
     ASSERT_TRUE(m_h->waitFor([&] { return frame.m_bTimeout; }));
     EXPECT_TRUE(frame.m_bNavLocked);
@@ -117,4 +157,35 @@
     m_h->visit(&frame, QStringLiteral("timed-out"));
 }
 
+TEST_F(PeriodicPasswordTest, IdleTimeBelowTheLimitKeepsTheSession)
+{
+    ASSERT_TRUE(m_h->waitFor([&] { return passwordsSent(*m_h->simulator()) >= 1; }));
+    const int shown = m_h->loginDialog()->shown;
+
+    // One period short of the limit.
+    idleFor(kIdlePeriods - 1);
+    EXPECT_EQ(m_h->frame().GetIdleSeconds(), 35u);
+    ASSERT_TRUE(waitForTwoMorePasswords());
+    expectSessionOpen(shown);
+
+    // The idle time adds up: the missing period ends the session.
+    idleFor(1);
+    EXPECT_TRUE(waitForLogOut(shown)) << m_h->logText().toStdString();
+}
+
+TEST_F(SlowPeriodicPasswordTest, LongerPeriodMovesTheLogOut)
+{
+    ASSERT_TRUE(m_h->waitFor([&] { return passwordsSent(*m_h->simulator()) >= 1; }));
+    const int shown = m_h->loginDialog()->shown;
+
+    // 36 s, the whole limit at a period of 1 s, are only half of it here.
+    idleFor(kIdlePeriods / 2);
+    EXPECT_EQ(m_h->frame().GetIdleSeconds(), 36u);
+    ASSERT_TRUE(waitForTwoMorePasswords());
+    expectSessionOpen(shown);
+
+    idleFor(kIdlePeriods / 2);
+    EXPECT_TRUE(waitForLogOut(shown)) << m_h->logText().toStdString();
+}
+
 } // namespace
